The access count tests act for a single member who is always in good standing. Two rules of the broadcast therefore go unchecked: that the 5-minute window belongs to one member, and that a member outside good standing is refused. If the window were shared by mistake, one viewer would shut out another and the tests would still pass. Please cover two members counting from different machines in overlapping windows. Also cover a member whose count is refused because of the card status and who can count again, from another machine, once good standing is restored.

The helper `count` builds a 0812 request, lets `AccessCountHandler` prepare it at a given time, and runs the resulting step inside a transaction. Its parameters are the machine and the time, but the data line is always written with the constant `Document`. `initTestCase` adds just that one member through `addMember`, which also fixes the document and the member number "1". So every status that `count` returns is a decision about the same member.

That leaves a gap, because the handler's contract has two conditions. It refuses a count when another machine counted for the same member within the last 5 minutes, and it refuses a member who is not in good standing. With one member in the store, a window lookup that forgot to filter by document would return the same answers as a correct one. `count` also has no counterpart that changes a member's card status, so the standing condition is not exercised through this helper.

The smallest way in is to let `count` take the document as a last parameter that defaults to `Document`. Existing calls such as `count(a, Start + 240 + 301)` keep their meaning and their expected "17". I treat `addMember` the same way, with defaults for the document and the member number, so that `addMember(*m_store)` still adds the first member. A second helper that duplicates the request building for another member would be the alternative, but the two copies could drift apart.

The second member needs a different document and a different member number. I use a document with consistent check digits, padded to 14 digits, in case some layer validates it, and I give the member number "2". Both members go into the store in `initTestCase`, so either new test can also run alone. The new tests start one and two hours after `Start`. The count just before them is at `Start + 240 + 301`, so earlier counts in the shared store are well outside the window.

For the window test, take machine `a` counting for the first member at `Start + 3600`, followed by machine `b` at `Start + 3800`. With the present helper the second call can only be for the same member, and the answer is "17", since 200 seconds is inside the window. With the second member's document passed in, the same machine and time must give "00". A shared window would answer "17" there, and the test would fail.

I also want both edges of each window checked while the other member's window is open. The first member's other machine gets "17" at 299 seconds and "00" at 300, although the second member counted in between. The second member counted at 200, so machine `a` gets "17" for that member at 499 and "00" at 500, although the first member counted at 300. This pins down that one member's count does not prolong the other's window, as well as that it does not refuse the other's count.

For the standing test I set the card status through `MemberStanding::setStatus`, inside a committed `StoreTransaction`, because the standing is meant to be handled within the transaction that acts on it. "0" is good standing, so "1" is outside it. The handler probably answers this refusal with a status of its own, but its declaration does not state which. I therefore assert only that the answer is not "00". No count of that member is within 5 minutes at that moment, so the window cannot be what refuses it.

After restoring `MemberStanding::GoodStanding`, I count from the other machine one second later and expect "00". The handler stores accepted counts, so the refused attempt from machine `a` must not hold the broadcast against machine `b`. If it were stored, the answer would be "17". The comment at the top of the file lists what is tested, so it should mention the separate windows and the standing too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The ledger's rules that depend on the clock, on arithmetic or on timing, run on real stores:
-// the 5-minute window of the broadcast (through the handler, with the time given), the credit of
-// an invoice (percentage rounded half up, capped per invoice), and two decisions on one member
-// taken one after the other (SQLite and PostgreSQL).
+// the 5-minute window of the broadcast, one per member, and the good standing it asks for (through
+// the handler, with the time given), the credit of an invoice (percentage rounded half up, capped
+// per invoice), and two decisions on one member taken one after the other (SQLite and PostgreSQL).
 #include "backoffice/access_count_handler.h"
 #include "backoffice/invoice_credit.h"
 #include "backoffice/member_standing.h"
@@ -22,11 +22,12 @@
 namespace {
 
 const QString Document = QStringLiteral("00011144477735");
+const QString OtherDocument = QStringLiteral("00022255588846");
 constexpr qint64 Start = 1'700'000'000;
 
-void addMember(Store& store)
+void addMember(Store& store, const QString& document = Document, const QString& ident = QStringLiteral("1"))
 {
-    AddPlainMember(store, Document, QStringLiteral("Ana"), QStringLiteral("1"));
+    AddPlainMember(store, document, QStringLiteral("Ana"), ident);
 }
 
 } // namespace
@@ -39,12 +40,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Store> m_store;
 
-    // One access count decided and committed at `now`; the answer's status.
-    QString count(const QString& machine, qint64 now)
+    // Sets and commits the card status of a member; false when there is no such member.
+    bool setStatus(const QString& document, const QString& status)
+    {
+        StoreTransaction transaction(*m_store);
+        const bool found = MemberStanding(*m_store).setStatus(document, status);
+        transaction.commit();
+        return found;
+    }
+
+    // One access count of a member decided and committed at `now`; the answer's status.
+    QString count(const QString& machine, qint64 now, const QString& document = Document)
     {
         Request request;
         request.code = QStringLiteral("0812");
-        request.dataLines = {AccessCountLine{Document, machine}.write()};
+        request.dataLines = {AccessCountLine{document, machine}.write()};
         const ApplyStep step = AccessCountHandler().prepare(request, *m_store, now);
         StoreTransaction transaction(*m_store);
         const Answer answer = step(*m_store);
@@ -58,6 +68,7 @@
         m_store = OpenStore(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("s.sqlite")));
         QVERIFY(m_store);
         addMember(*m_store);
+        addMember(*m_store, OtherDocument, QStringLiteral("2"));
     }
 
     void decisionsOnOneMemberQueue_data()
@@ -121,6 +132,30 @@
         QCOMPARE(count(a, Start + 240 + 301), QStringLiteral("17"));
     }
 
+    // A count of one member neither refuses the other member's nor prolongs the other's window.
+    void membersDoNotShareTheWindow()
+    {
+        const QString a = QStringLiteral("0A-1B-2C-3D-4E-5F");
+        const QString b = QStringLiteral("0A-1B-2C-3D-4E-60");
+        const qint64 start = Start + 3600;
+        QCOMPARE(count(a, start), QStringLiteral("00"));
+        QCOMPARE(count(b, start + 200, OtherDocument), QStringLiteral("00"));
+        QCOMPARE(count(b, start + 299), QStringLiteral("17"));
+        QCOMPARE(count(b, start + 300), QStringLiteral("00"));
+        QCOMPARE(count(a, start + 499, OtherDocument), QStringLiteral("17"));
+        QCOMPARE(count(a, start + 500, OtherDocument), QStringLiteral("00"));
+    }
+
+    // Outside good standing a count is refused, and does not hold the broadcast afterwards.
+    void countNeedsGoodStanding()
+    {
+        const qint64 start = Start + 7200;
+        QVERIFY(setStatus(OtherDocument, QStringLiteral("1")));
+        QVERIFY(count(QStringLiteral("0A-1B-2C-3D-4E-5F"), start, OtherDocument) != QStringLiteral("00"));
+        QVERIFY(setStatus(OtherDocument, MemberStanding::GoodStanding));
+        QCOMPARE(count(QStringLiteral("0A-1B-2C-3D-4E-60"), start + 1, OtherDocument), QStringLiteral("00"));
+    }
+
     void invoiceCredit_data()
     {
         QTest::addColumn<qint64>("value");
